The printer tests check what a failed or stuck write does only while the text's own bytes are sent. With LESEMICH_PRINT_CHARSET set to "utf-8", a write carries a whole glyph of up to three bytes, and no test pins what happens when such a write fails or the printer stays busy on it. A regression could leave half a character on paper unnoticed. Cover a lost glyph, busy glyphs, a stuck glyph and a printer stuck for good in UTF-8. Tests that choose a charset must also leave the default behind for the next test.

The UTF-8 setting changes the unit of printing. Printer.h says that SendGlyphsToPrinter does the same as SendToPrinter, but with each byte's screen glyph in UTF-8 and one write a glyph. A failure therefore no longer costs one byte on paper but a character of two or three bytes. The property worth guarding is that such a character arrives whole or not at all.

The tests stop short of that. FailedByteInsideALineIsLostAndTheRunGoesOn loads kThree, which is plain ASCII, and leaves the charset alone, so its failing write is always a single byte. The charset test does make a glyph wait, through FakePrinterBusy(4, 5), but that glyph gets through in the end. A glyph that is refused for good, or whose write fails outright, is not exercised.

The first obstacle is the setup. The charset test switches the setting by hand with setenv, unsetenv and PrintInit, and puts the default back in its last two statements. More tests that do the same would each have to remember that cleanup, and forgetting it would make later tests in the process print glyphs where they expect bytes. I move the switching into a fixture helper, UseCharset, where a null pointer means unset, and let TearDown call it with null. The default then comes back after every test, even one that returns early on a fatal assertion.

An alternative is to call SendGlyphsToPrinter directly, which needs no environment variable. I prefer to go through PrintDocument, because what matters is the run as F3 makes it: the glyph is lost, the rest of the line follows, and the next line still prints. A direct call would say nothing about the line ends or about whether the run goes on.

For the failed write I turn the existing test into a table and keep its present case as the first row. Write 7 of kThree is the "w" of "two", so the output is "one\r\nto\r\nthree\r\n" before and after. The new rows set "utf-8". With a first line of G, r, 0x81, 0xE1, e, the third write is the ü, and failing it must give "Grße\r\nmore\r\n". Under the byte setting that write would be the lone byte 0x81; in UTF-8 it is two bytes, and neither may appear. A box-drawing row does the same for a three-byte glyph: failing write 2 of 0xC9 0xCD 0xBB leaves "╔╗\r\n". Each row then prints a second time and expects the complete text after the damaged one, as the present test does.

The busy cases get a test of their own rather than a charset column in the existing busy table. That test reasons in bytes offered, and its wait counts are easier to read without a second meaning for the same numbers. In the new test the numbers count writes, where each glyph, each CR and each LF is one. The first line takes writes 1 to 7 and "more" with its line end takes 8 to 13.

Three situations are enough there. When writes 3 and 4, the ü and the ß, are each refused three times, the run pauses six times and the output is complete. When only the ü stays busy, the run waits 5000 / kPrinterPauseMs, which is 500 pauses at 10 ms, then loses that glyph and carries on to "Grße\r\nmore\r\n". When everything from the ü onward is stuck, only "Gr" comes out, the wait is still 500 pauses, and the run ends with printStopped set at the first line's failed line end. That last case also pins that the full wait is spent once per run and not once per glyph.

These expectations rest on the two senders sharing their waiting rules. The comment on SendGlyphsToPrinter says they do, and the comment on printStopped gives the rule: up to 5 s busy, then at once when the printer is no longer ready. The fake printer counts a write offered as one however often it is refused, so a stuck glyph does not shift the numbers of the writes after it.

One C++ trap deserves care in the test texts. A hex escape takes as many hex digits as follow it, so 0xE1 directly followed by the letter e has to be split into two string literals. I keep the accented text and its glyph form as two constants next to kThree, so that the split is written once for the new cases. The expected strings stand as UTF-8 in the source, as the charset test already writes them.

The charset test keeps its checks. Its loop and its key part call UseCharset instead of repeating the environment handling, still before Load as today, and its manual restore goes away because TearDown does it. Nothing in the printer code has to change; these tests describe behaviour that its headers already promise.

@@ -25,9 +25,17 @@
         LoadTextFrom(text);
         printStopped = false;
     }
+    // Prints as LESEMICH_PRINT_CHARSET with this value asks for; null: unset.
+    static void UseCharset(const char* setting) {
+        if (setting) setenv("LESEMICH_PRINT_CHARSET", setting, 1); else unsetenv("LESEMICH_PRINT_CHARSET");
+        PrintInit();
+    }
+    void TearDown() override { UseCharset(nullptr); }  // the next test gets the text's bytes again
 };
 
 const std::string kThree = "one\r\ntwo\r\nthree\r\n";
+const std::string kAccented = "Gr\x81\xe1" "e\r\nmore\r\n";
+const std::string kAccentedGlyphs = "Grüße\r\nmore\r\n";
 
 TEST_F(PrinterTest, EveryLineAndItsCrLfByteForByte) {
     struct Case { const char* name; std::string text; std::string printed; };
@@ -61,16 +69,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        if (c.setting) setenv("LESEMICH_PRINT_CHARSET", c.setting, 1); else unsetenv("LESEMICH_PRINT_CHARSET");
-        PrintInit();
+        UseCharset(c.setting);
         Load(text);
         PrintDocument();
         EXPECT_EQ(FakePrinterOutput(), c.printed);
         EXPECT_EQ(FakePrinterWrites(), c.writes);  // one write a glyph, whatever its length
     }
     // A key during a line: the line goes out whole, every glyph in one piece.
-    setenv("LESEMICH_PRINT_CHARSET", "utf-8", 1);
-    PrintInit();
+    UseCharset("utf-8");
     Load(text + "more\r\n");
     FakePrinterKeyAfterByte(3, "k");  // inside the ü
     FakePrinterBusy(4, 5);            // the ß waits, the key notwithstanding
@@ -78,18 +84,28 @@
     EXPECT_EQ(FakePrinterOutput(), "Grüße\r\n");
     EXPECT_EQ(FakePrinterPauses(), 5);
     EXPECT_EQ(lastKey, 'k');
-    unsetenv("LESEMICH_PRINT_CHARSET");
-    PrintInit();
 }
 
 TEST_F(PrinterTest, FailedByteInsideALineIsLostAndTheRunGoesOn) {
-    Load(kThree);
-    FakePrinterFailWrite(7);  // "one\r\n" is 5 bytes: the second byte of "two"
-    PrintDocument();
-    EXPECT_EQ(FakePrinterOutput(), "one\r\nto\r\nthree\r\n");
-    EXPECT_FALSE(printStopped);
-    PrintDocument();
-    EXPECT_EQ(FakePrinterOutput(), "one\r\nto\r\nthree\r\n" + kThree);
+    struct Case { const char* name; const char* setting; std::string text; int failing; std::string first, complete; };
+    const Case cases[] = {
+        // "one\r\n" is 5 bytes: the second byte of "two"
+        {"a byte", nullptr, kThree, 7, "one\r\nto\r\nthree\r\n", kThree},
+        // in UTF-8 the whole glyph is lost, no part of it printed
+        {"a glyph of 2 bytes", "utf-8", kAccented, 3, "Grße\r\nmore\r\n", kAccentedGlyphs},
+        {"a glyph of 3 bytes", "utf-8", "\xC9\xCD\xBB\r\n", 2, "╔╗\r\n", "╔═╗\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseCharset(c.setting);
+        Load(c.text);
+        FakePrinterFailWrite(c.failing);
+        PrintDocument();
+        EXPECT_EQ(FakePrinterOutput(), c.first);
+        EXPECT_FALSE(printStopped);
+        PrintDocument();
+        EXPECT_EQ(FakePrinterOutput(), c.first + c.complete);
+    }
 }
 
 TEST_F(PrinterTest, FailedLineFeedEndsTheRunAndTheNextF3PrintsAgain) {
@@ -205,6 +221,33 @@
     EXPECT_EQ(FakePrinterPauses(), kFullWait + 7);
 }
 
+TEST_F(PrinterTest, InUtf8AGlyphIsWaitedForAndLostAsOnePiece) {
+    constexpr int kFullWait = 5000 / kPrinterPauseMs;
+    constexpr int kStuck = 100000;
+    struct Case {
+        const char* name;
+        int busyFrom, busyTo, tries;  // writes offered: one a glyph, one each for CR and LF
+        std::string printed;
+        int pauses;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"two glyphs busy for a while", 3, 4, 3, kAccentedGlyphs, 6, false},
+        {"a stuck glyph fails after 5 s, the rest goes on", 3, 3, kStuck, "Grße\r\nmore\r\n", kFullWait, false},
+        {"stuck for good", 3, 13, kStuck, "Gr", kFullWait, true},
+    };
+    UseCharset("utf-8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(kAccented);
+        for (int n = c.busyFrom; n <= c.busyTo; ++n) FakePrinterBusy(n, c.tries);
+        PrintDocument();
+        EXPECT_EQ(FakePrinterOutput(), c.printed);
+        EXPECT_EQ(FakePrinterPauses(), c.pauses);
+        EXPECT_EQ(printStopped, c.stopped);
+    }
+}
+
 TEST_F(PrinterTest, ARunStartsOnlyOnceThePreviousRunsCommandHasEnded) {
     constexpr int kFullWait = 5000 / kPrinterPauseMs;
     struct Case {
